The JBIG2 encoder copies black pixels between its 1-bit pictures eight pixels at a time, and it counts black pixels one byte at a time. Both run for the components cut from a page, so wide symbols and large scans pay for many tiny steps. Copying and counting should work on 64 pixels at once where the data allows it, with the ends of rows and buffers still handled safely. The resulting pixels and counts must be exactly what they are today, for any alignment of source and destination and on machines of either byte order.

The blit loop advances by eight pixels. In each step ReadEightPixels assembles a byte from one or two source bytes, and AndEightPixels then clears bits in one or two destination bytes. With a nonzero destination shift, most destination bytes are therefore read, masked and written twice, once as the second half of one group and once as the first half of the next. The black count has the same grain, because it calls std::popcount on a single inverted byte per iteration although the function accepts a 64-bit value just as well.

This matters because of where the functions are called. The symbol code blits the component's box out of the page into a candidate bitmap at position 0, 0 and then counts the candidate's black pixels. The segment writer blits symbols side by side into a collective bitmap at a running x. The first use normally has a shifted source and the second a shifted destination, so a fast path for equal alignment only would probably miss most of the work. The general shifted case is the one that has to get wider.

I keep the present structure of one function that reads a group and one that ANDs a group into a row, and I widen the group to 64 pixels. The alternative is a loop over destination bytes with a first and a last mask. It would avoid the double writes but still handle eight pixels per step, and it would need separate treatment of source and destination shifts. Widening the group keeps the reasoning about shifts that the code already has, only with a larger word.

The leftmost pixel of a row is in the most significant bit of its byte, so shifts across byte boundaries only work if the first byte is also the most significant byte of the word. A plain std::memcpy into a uint64_t would give the reverse on a little-endian machine. LoadWord and StoreWord therefore build and split the word with shifts, which gives the same value on any machine. I expect compilers to reduce those fixed loops to a few instructions, but correctness does not depend on that.

A group that starts inside a byte covers parts of nine bytes, not eight. ReadPixels needs the ninth byte for the low bits, and it may not read beyond the row. When fewer than nine bytes remain, it copies the remaining ones into a small array filled with 0xFF and reads from there. That is the same rule the present code follows when it substitutes 0xFF for a missing next byte, so missing pixels are white. On a row with enough bytes the group is read in place.

Shift 0 deserves a check, since the present code guards it with explicit conditions. In ReadPixels the ninth byte is widened to 64 bits and shifted right by 8, which yields 0, so it contributes nothing. In AndPixels the ninth mask byte becomes the low byte of the group shifted left by 8, which is 0, combined with 0xFF, so it changes nothing. No 64-bit value is ever shifted by 64, because WhitenFrom shifts only when its count is below kWordPixels. The two branches on the shift can therefore go.

On the destination side, AndPixels builds a nine-byte mask in which a 1 bit leaves a pixel alone. The bits before x and the bits after the group are 1. It then applies as many mask bytes as the row still has, at most nine. Bits that would fall past the last byte of the row are dropped, exactly as the present comment promises, and the next row is never touched.

A small example shows that the results agree. Take a source row of width 10 with the bytes 0xFA and 0x7F, copied from x 4 with width 6 to destination x 3 over white bytes. Today ReadEightPixels shifts 0xFA left by 4, adds 0x7F shifted right by 4, sets the last two bits and returns 0xA7. AndEightPixels then turns the first destination byte into 0xF4 and leaves the second at 0xFF.

With 64-pixel groups, the two source bytes are followed by seven bytes of 0xFF. The word after the shift by 4 is 0xA7 followed by seven 0xFF bytes, and whitening from pixel 6 on does not alter it. The mask for shift 3 starts with 0xF4 and holds 0xFF in its other eight bytes. The destination again ends as 0xF4 and 0xFF, and both versions need one step for this narrow case.

The difference appears with width. A rectangle 100 pixels wide takes 13 steps per row today, and it takes two with the wider group, one of 64 pixels and one of 36. For the second one WhitenFrom sets every pixel from number 36 on to white, so destination pixels to the right of the rectangle keep their values. That is the same protection that the expression 0xFFu >> count gives the last short group now. For very narrow symbols the copy into the padded array costs a little, and I accept that in exchange for a single code path.

I also let the loop advance by the number of pixels it has just handled instead of a fixed 64. A fixed step of 64 could wrap around uint32_t for a width close to its maximum, in a wider range than the present step of 8 does. Advancing by count makes x end exactly at width, so the question does not arise.

For the count, byte order is irrelevant, so std::memcpy into a uint64_t is enough and also avoids any alignment assumption. Whole words are counted first and the remaining bytes singly, so the loop never reads past size. A buffer of 39 bytes takes four words and seven single bytes instead of 39 iterations, with the same sum. The requirement that padding bits are white stays as the comment there states it, because whole bytes are still counted.

A test should compare the blit with a pixel-by-pixel copy for all source and destination shifts from 0 to 7 and for widths around 1, 8, 63, 64, 65 and 130. It should include rectangles that end at the last pixel of a row, and check that destination pixels outside the rectangle and the padding bits are untouched. For the count, buffer sizes just below, at and above a multiple of eight bytes are the interesting ones. The signatures used by the other encoder sources stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The encoder's 1-bit pictures: allocation, pixel reads, copying black
-// pixels between pictures and erasing rectangles.
+// pixels between pictures and erasing rectangles. Copies and counts take 64
+// pixels at a time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -9,35 +10,60 @@
 namespace tavex {
 namespace {
 
-// The 8 pixels that start at bit offset x of a row, bits past the width
+constexpr uint32_t kWordPixels = 64;
+constexpr uint64_t kWhiteWord = ~uint64_t{0};
+// 64 pixels that start inside a byte reach into a ninth one.
+constexpr uint32_t kGroupBytes = 9;
+
+// 8 bytes of a row as one word, the leftmost pixel in the most significant
+// bit whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (uint32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// Keeps the first count pixels of a group and makes the others white.
+uint64_t WhitenFrom(uint64_t bits, uint32_t count) {
+  return count < kWordPixels ? bits | (kWhiteWord >> count) : bits;
+}
+
+// The 64 pixels that start at bit offset x of a row, bits past the width
 // white.
-uint8_t ReadEightPixels(const uint8_t* row, uint32_t rowBytes, uint32_t width, uint32_t x) {
+uint64_t ReadPixels(const uint8_t* row, uint32_t rowBytes, uint32_t width, uint32_t x) {
   // Bit x of a row sits in byte x / 8, counted from its most significant bit.
   const uint32_t index = x / 8;
   const uint32_t shift = x % 8;
-  uint32_t bits = static_cast<uint32_t>(row[index]) << shift;
-  // With a nonzero shift, the group also takes the high bits of the next byte, or white (1 bits)
-  // when the row has no next byte.
-  if (shift != 0) bits |= index + 1 < rowBytes ? row[index + 1] >> (8 - shift) : 0xFFu >> (8 - shift);
-  // Sets the bits past the width to 1: for width 10 and x 4, 0xFF >> 6 whitens the last two of the
-  // eight.
-  if (width - x < 8) bits |= 0xFFu >> (width - x);
-  return static_cast<uint8_t>(bits);
+  const uint8_t* bytes = row + index;
+  const uint32_t available = rowBytes - index;
+  // Near the end of the row the missing bytes are taken as white.
+  uint8_t edge[kGroupBytes];
+  if (available < kGroupBytes) {
+    std::memset(edge, 0xFF, sizeof(edge));
+    std::memcpy(edge, bytes, available);
+    bytes = edge;
+  }
+  // With shift 0 the ninth byte is shifted out whole.
+  const uint64_t bits = (LoadWord(bytes) << shift) | (uint64_t{bytes[8]} >> (8 - shift));
+  return WhitenFrom(bits, width - x);
 }
 
-// ANDs 8 pixels into a row at bit offset x; 1 bits change nothing, so bits
+// ANDs 64 pixels into a row at bit offset x; 1 bits change nothing, and bits
 // that fall past the row's last byte are simply dropped.
-void AndEightPixels(uint8_t* row, uint32_t rowBytes, uint32_t x, uint8_t bits) {
+void AndPixels(uint8_t* row, uint32_t rowBytes, uint32_t x, uint64_t bits) {
   const uint32_t index = x / 8;
   const uint32_t shift = x % 8;
-  // The mask keeps the first shift bits of the byte, which lie before x: for shift 3, ~(0xFF >> 3)
-  // holds the top three bits as they are.
-  row[index] &= static_cast<uint8_t>((bits >> shift) | ~(0xFFu >> shift));
-  if (shift != 0 && index + 1 < rowBytes) {
-    // The low shift bits of the group land in the top of the next byte; its other bits are kept by
-    // 0xFF >> shift.
-    row[index + 1] &= static_cast<uint8_t>((bits << (8 - shift)) | (0xFFu >> shift));
-  }
+  // The mask is 1 for the first shift bits, which lie before x, and for the bits after the group.
+  uint8_t mask[kGroupBytes];
+  StoreWord(mask, (bits >> shift) | ~(kWhiteWord >> shift));
+  // The low shift bits of the group land in the top of the ninth byte; with shift 0 it is 0xFF.
+  mask[8] = static_cast<uint8_t>((bits << (8 - shift)) | (0xFFu >> shift));
+  const uint32_t count = std::min(kGroupBytes, rowBytes - index);
+  for (uint32_t i = 0; i < count; ++i) row[index + i] &= mask[i];
 }
 
 }  // namespace
@@ -83,13 +109,13 @@
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* from = Jbig2BitmapRow(source, sourceY + row);
     uint8_t* to = Jbig2BitmapRow(destination, destinationY + row);
-    for (uint32_t x = 0; x < width; x += 8) {
-      uint8_t bits = ReadEightPixels(from, source->rowBytes, source->width, sourceX + x);
-      const uint32_t count = std::min<uint32_t>(8, width - x);
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < width; x += count) {
+      count = std::min(kWordPixels, width - x);
+      const uint64_t bits = ReadPixels(from, source->rowBytes, source->width, sourceX + x);
       // Bits past width are forced to 1, so a short last group leaves destination pixels beyond it
-      // alone: with 2 pixels left, 0xFF >> 2 makes the low six bits white.
-      bits |= static_cast<uint8_t>(0xFFu >> count);
-      AndEightPixels(to, destination->rowBytes, destinationX + x, bits);
+      // alone.
+      AndPixels(to, destination->rowBytes, destinationX + x, WhitenFrom(bits, count));
     }
   }
 }
@@ -117,7 +143,14 @@
   uint32_t count = 0;
   // Each 0 bit counts, so padding bits past the width must be white or they would be counted as
   // black.
-  for (size_t i = 0; i < size; ++i) count += std::popcount(static_cast<uint8_t>(~bitmap->pixels[i]));
+  size_t i = 0;
+  // The byte order within a word makes no difference to a count.
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bitmap->pixels + i, sizeof(word));
+    count += std::popcount(~word);
+  }
+  for (; i < size; ++i) count += std::popcount(static_cast<uint8_t>(~bitmap->pixels[i]));
   return count;
 }
 
